Device contact times use the wrong article in Spanish and Italian for some values. A device last heard of at 01:05 reads "hoy a las 01:05" or "oggi alle 01:05", although one o'clock is singular in both languages and should read "hoy a la 01:05" and "oggi all'01:05". The same happens in the yesterday, days-ago and dated forms. Italian dates also keep "il" before the 8th and the 11th, where "l'08/03" and "l'11/03" are correct. Please make these phrases grammatical, because users read them beside their devices. English texts and all other hours and days must stay exactly as they are.

The fault is in how formatDeviceContact joins its phrases. It formats the clock time on its own as a bare "{:02}:{:02}" text, then appends that text to a fixed lead-in such as "hoy a las " or "oggi alle ". The article therefore sits in the literal, which is chosen by language and by distance in days, and nothing there looks at the hour.

Spanish and Italian inflect that article. Hours are plural, "a las 09:05" and "alle 09:05", except one o'clock, which is singular: "a la 01:05" and "all'01:05". English has a plain "at" for any hour, so the English wording hides the problem. Midnight is not a second exception, because "a las 00:45" and "alle 00:45" are the normal forms for a 24-hour clock. The condition is therefore exactly hour == 1, and 13:05 stays plural because it is written and read as thirteen.

The dated form has a related fault in Italian. Its pattern is "il {} alle {}", but the article before a day number elides when the spoken number starts with a vowel. Among the days of a month that means 8 (otto) and 11 (undici), giving "l'08/03" and "l'11/03". Days 18 and 28 are diciotto and ventotto, which start with consonants and keep "il". The first of the month also keeps "il". Spanish uses "el" for any day, so it needs no case of its own.

Take a contact at 01:05 local time, read at 09:30 the same day. More than an hour has passed, so the calendar branch applies and days is 0. At present Spanish gives "hoy a las 01:05" and Italian "oggi alle 01:05". With the change they give "hoy a la 01:05" and "oggi all'01:05", while English gives "today at 01:05" both before and after.

For the dated form, take a contact on 11 March at 01:20, read on 25 March of the same year. That is 14 calendar days, past the limit of 7, so the date is written out. Italian now reads "il 11/03 alle 01:20", which is wrong twice, and it becomes "l'11/03 all'01:20". Spanish goes from "el 11/03 a las 01:20" to "el 11/03 a la 01:20". A contact on 5 March at 08:00 keeps "il 05/03 alle 08:00", because neither exception applies.

The smallest repair would be a second set of literals for hour 1 in each of the four calendar branches. I don't want that: it doubles every phrase, and a later wording change could easily miss one of the copies. The article belongs to the time, not to "today" or "yesterday", so I move it there. One helper, cardAtTime, builds the whole "at 09:05" part and holds the single check on the hour. The branches keep just their own words, "hoy ", "ieri " and so on, and append that part.

The date gets the same treatment in cardOnDate, which writes day and month, adds the year when asked, and puts the right article in front. The rule for the year stays with the caller, since it depends on comparing seen.year with today.year. The dated text is then the date, a blank and the time part, which yields the same characters as the present pattern wherever neither exception applies. That also removes the need for a separate pattern with two text placeholders.

Both helpers should work from the CivilFields already computed in formatDeviceContact, not from the DateTime. Those fields come from contact.toLocal(), so the hour that decides the article is the same hour that is printed. Testing a UTC hour instead would choose the wrong article on any device away from UTC. The zero padding has to stay too: the exception changes the article and not the digits, so the time remains "01:05" and does not become "1:05".

The signature of formatDeviceContact does not change, and callers such as the online card and the device chip take its result as finished text, so they need nothing new. The branches for less than an hour return before any of this and carry no article. The comment at the top of the file should mention that the wording follows the grammar of the hour and the day, since that is now part of what these formatters decide.

A test should pin hour 1 in Spanish and Italian for each of the four calendar forms, with 00:45 and 13:05 as neighbours that stay plural. For dates it should cover Italian days 8 and 11, with 18 and 28 keeping "il", and one date from another year so that the article and the year appear together. An English case at 01:05 guards against an accidental change there. Existing expectations probably use other hours and days, but any that hold 01:xx or an Italian 8th or 11th still have to be checked.

@@ -3,7 +3,8 @@
  * nothing between calls. The status comes from a chain of checks in order of priority, each ending
  * in one of the fixed constants. The time formatters compare a moment with the caller's now and
  * pick a phrase by the time between them: short spans are cut to whole units, older device
- * contacts go by local calendar days.
+ * contacts go by local calendar days. Where Spanish or Italian puts an article before a time or a
+ * date, its form follows the hour or the day.
  */
 #include "features/sync/presentation/library_card_status.hpp"
 
@@ -31,6 +32,25 @@
 }
 
 std::string cardJustNow(const AppLocalizations& l10n) { return pick(l10n, {"just now", "ahora mismo", "adesso"}); }
+
+// "at 09:05". In Spanish and Italian one o'clock is singular ("a la 01:05", "all'01:05") and every
+// other hour, midnight included, is plural ("a las 00:45", "alle 00:45").
+std::string cardAtTime(const AppLocalizations& l10n, const CivilFields& seen) {
+    const TriText text = seen.hour == 1
+                             ? TriText{"at {:02}:{:02}", "a la {:02}:{:02}", "all'{:02}:{:02}"}
+                             : TriText{"at {:02}:{:02}", "a las {:02}:{:02}", "alle {:02}:{:02}"};
+    return fmt::format(fmt::runtime(pickView(l10n, text)), seen.hour, seen.minute);
+}
+
+// "05/03" or "05/03/2024", after the article where the language wants one. The Italian article
+// elides before the day numbers that start with a vowel when spoken, 8 (otto) and 11 (undici):
+// "il 05/03" but "l'08/03".
+std::string cardOnDate(const AppLocalizations& l10n, const CivilFields& seen, bool withYear) {
+    std::string date = fmt::format("{:02}/{:02}", seen.day, seen.month);
+    if (withYear) date += fmt::format("/{}", seen.year);
+    const bool elided = seen.day == 8 || seen.day == 11;
+    return pick(l10n, {"", "el ", elided ? "l'" : "il "}) + date;
+}
 
 }  // namespace
 
@@ -85,19 +105,17 @@
     if (wholeMinutes < 60) return cardMinutesAgo(l10n, wholeMinutes);
     const CivilFields seen = civilFieldsOf(contact.toLocal());
     const CivilFields today = civilFieldsOf(now.toLocal());
-    const std::string time = fmt::format("{:02}:{:02}", seen.hour, seen.minute);
+    // Brings its own article, so the phrases below end before it.
+    const std::string atTime = cardAtTime(l10n, seen);
     // Past the first hour the local date decides: seen at 23:30 and read at 00:45, 75 minutes
     // later, it is yesterday, though less than a day has gone by.
     const auto days = calendarDaysBetween(seen, today);
-    if (days <= 0) return pick(l10n, {"today at ", "hoy a las ", "oggi alle "}) + time;
-    if (days == 1) return pick(l10n, {"yesterday at ", "ayer a las ", "ieri alle "}) + time;
-    if (days <= 7) {
-        return cardCount(l10n, {"{} days ago at ", "hace {} días a las ", "{} giorni fa alle "}, days) + time;
-    }
-    std::string date = fmt::format("{:02}/{:02}", seen.day, seen.month);
+    if (days <= 0) return pick(l10n, {"today ", "hoy ", "oggi "}) + atTime;
+    if (days == 1) return pick(l10n, {"yesterday ", "ayer ", "ieri "}) + atTime;
+    if (days <= 7) return cardCount(l10n, {"{} days ago ", "hace {} días ", "{} giorni fa "}, days) + atTime;
     // The year is added only when it differs from the current one.
-    if (seen.year != today.year) date += fmt::format("/{}", seen.year);
-    return fmt::format(fmt::runtime(pickView(l10n, {"{} at {}", "el {} a las {}", "il {} alle {}"})), date, time);
+    const bool withYear = seen.year != today.year;
+    return cardOnDate(l10n, seen, withYear) + " " + atTime;
 }
 
 std::optional<std::string> syncActivityLabel(const AppLocalizations& l10n, const std::optional<SyncActivity>& activity) {
